Any result code missing from our table gets the same sentence, "unknown result code". For a code from the range of the disk and file failures, the message should say that it concerns a disk or file failure. For an unlisted code without the failure bit, it should say that the code is not a failure. Other unlisted codes keep today's sentence, and so do the listed ones. The build should also refuse a table that lists a code twice, or that lists a code other than success without the failure bit, because such mistakes lead to misleading messages.

When `findResult` finds no entry, `resultSentence` returns the literal "unknown result code" and does not look at the number at all. `main.cpp` prints that sentence in parentheses after the name and the message of a failed command. For an unlisted code the name is only the hex value, so the sentence is the one part of the line that could explain the code in words.

The number does carry information. According to `tqhd_types.h`, 0 is success and every failure has the top bit set. The codes from `TQHD_E_OPEN` to `TQHD_E_FORMATTING` also share the upper half 0x8002, and all of them concern a drive, a disk or what is stored on it. A library that gains a new code in that range most likely means the same area, and the user can be told so even though the exact meaning is unknown.

Take 0x80020031, which the table does not list. Today its sentence is "unknown result code". With the new `unknownSentence`, the value is negative as an `int32_t`, its upper half equals that of `TQHD_E_OPEN` (0x80020005), and the sentence becomes "unknown result code for a disk or file failure". The value 0x10000031 is an event code, not a result code, and it has no top bit. Today it gets the same text as any other stray value, and afterwards it gets "unknown result code that is not a failure".

I considered a table of families with one sentence for each upper half. The header gives little support for that: 0x8005, 0x8006 and 0x8007 each hold a single code, and one code is too little to say what a whole range means. The 0x80F0 codes range from a busy disk to a stopped job, so no common description fits them. Guessing there could send a user in the wrong direction, which is worse than saying nothing. I therefore treat only the 0x8002 range specially and leave the remaining failures with the plain sentence. For 0x80F000FF this also matters because an existing test expects exactly "unknown result code".

Both new sentences begin with the words "unknown result code". Anyone who searches output for that phrase still finds these cases, and the extra words only narrow the meaning. The sentence about a non-failure describes the code and makes no claim that the command succeeded. An unlisted positive value is still unexpected, and this function cannot know what the operation did.

The order of the checks is safe. `resultSentence` consults the table first, so listed codes, including `TQHD_OK`, never reach the fallback. Inside the fallback, the sign is tested before the family, although a value without the top bit could not have the upper half 0x8002 anyway. The value -1 has the upper half 0xFFFF, so it falls through to the plain sentence. `codeFamily` converts to `uint32_t` before shifting, which avoids a right shift of a negative number.

The table itself deserves a check as well. Its comment admits that a second entry for a code would never be found, yet nothing stops someone from adding one. The user would then read the first entry's text while the author believes the second is in use. The table is already `constexpr`, so a `static_assert` can compare every pair of entries at build time, with no cost when the program runs. The pointer comparison in `codesAreUnique` keeps an entry from being counted as its own duplicate.

A second assertion ties the table to the rule that the new fallback depends on: each listed code other than `TQHD_OK` must be a failure. If somebody later adds a listed code without the top bit, "not a failure" is no longer a safe statement about unlisted ones, and the build stops with a message that says which rule is broken. I keep the two assertions separate so that each has its own text. Loops in `constexpr` functions need C++14, which the program probably exceeds already, but the language setting is worth a quick check.

Tests should pin down one value for each outcome: 0x80020031 for the disk and file sentence, 0x10000031 for the non-failure sentence, and -1 beside the existing 0x80F000FF for the unchanged one. A listed code from the 0x8002 range, such as `TQHD_E_FORMATTING`, should still return its own sentence, which shows that the table is consulted before the fallback. The assertions need no runtime test, because every build evaluates them.

@@ -1,4 +1,5 @@
-// The table from the library's result codes to their names and meanings.
+// The table from the library's result codes to their names and meanings, and the texts for codes
+// outside it.
 #include "result_names.h"
 
 #include <cstdio>
@@ -15,8 +16,14 @@
     const char* sentence;
 };
 
+// Every failure has the top bit set, which makes it negative as an int32_t.
+constexpr bool isFailure(int32_t code) { return code < 0; }
+
+// The upper 16 bits of a code; related codes of the library share them.
+constexpr uint32_t codeFamily(int32_t code) { return static_cast<uint32_t>(code) >> 16; }
+
 // Lookup is a linear scan in this order; were a code listed twice, only its first entry would ever
-// be found.
+// be found, so the build refuses such a table.
 constexpr ResultText resultTexts[] = {
     {TQHD_OK, "TQHD_OK", "success"},
     {TQHD_E_PARAM, "TQHD_E_PARAM", "an argument or name is not valid"},
@@ -45,12 +52,40 @@
     {TQHD_E_THREAD, "TQHD_E_THREAD", "a worker thread cannot be started"},
 };
 
+constexpr bool codesAreUnique() {
+    for (const ResultText& entry : resultTexts)
+        for (const ResultText& other : resultTexts)
+            if (&entry != &other && entry.code == other.code) return false;
+    return true;
+}
+
+// unknownSentence relies on this rule when it calls a code without the top bit no failure.
+constexpr bool allButSuccessAreFailures() {
+    for (const ResultText& entry : resultTexts)
+        if (entry.code != TQHD_OK && !isFailure(entry.code)) return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "resultTexts lists a result code twice");
+static_assert(allButSuccessAreFailures(), "resultTexts lists a code without the failure bit");
+
 // Returns nullptr for a code not in the table, which both public functions turn into a fallback
 // text.
 const ResultText* findResult(int32_t code) {
     for (const ResultText& entry : resultTexts)
         if (entry.code == code) return &entry;
     return nullptr;
+}
+
+// The sentence for a code that is not in the table. The codes from TQHD_E_OPEN to
+// TQHD_E_FORMATTING form one family, and all of them concern a drive, a disk or what is stored on
+// it, so an unlisted member most likely does too. The other families hold a single code or mixed
+// ones, which is too little to say more about an unlisted member.
+const char* unknownSentence(int32_t code) {
+    if (!isFailure(code)) return "unknown result code that is not a failure";
+    if (codeFamily(code) == codeFamily(TQHD_E_OPEN))
+        return "unknown result code for a disk or file failure";
+    return "unknown result code";
 }
 
 }  // namespace
@@ -64,11 +99,11 @@
     return text;
 }
 
-// An unknown code gets a fixed sentence rather than an empty string, so messages built from it
-// always read as a sentence.
+// An unknown code gets a sentence with what its bits tell rather than an empty string, so messages
+// built from it always read as a sentence.
 std::string resultSentence(int32_t code) {
     if (const ResultText* entry = findResult(code)) return entry->sentence;
-    return "unknown result code";
+    return unknownSentence(code);
 }
 
 }  // namespace nvrdisk
